Several write tests for the variable store pass even when the write goes wrong. The system database writes and the write into a snapshot database check only the row count, never the stored value. The refused database writes check only the error boxes. The wrapping tile position and the text sent to a pixel offset field have no check on the result. In the direction table, a row can pass because the row before it left the expected value behind. Make these tests fail when the written value is missing, misplaced or wrongly stored, without weakening any existing check.

These tests share one weakness: they perform a write and then look at something beside its result. In the system database part, `SetNumber(1314000500, 6)` is followed only by a check that type 14 has 100 rows, and `SetNumber(1314999900, 6)` only by a check that it has 10000. A store that grew the type correctly and then dropped the number would pass both. The snapshot test has the same hole: after 3 is written to 1100005000 it checks that the snapshot has 51 rows and the live database 31, but never reads the 3 back.

The direction loop is subtler, because its rows share state. The loop sets `who.diagonal` for each row but leaves `who.direction` as the previous row left it. Suppose one row leaves the player at 8 and the next row for the player also expects 8. Under the present lines, a `SetNumber` that does nothing in the second row still gives 8 and passes. The first player row has a similar problem if it expects 2, since `FakeCharacter` starts with direction 2.

I want every row to start from a value it cannot expect, so I set the direction to 4 before each write. In the example above, an ineffective write then leaves 4 where 8 is expected, and the row fails. Reordering the table would also separate equal results, but the next person to add a row could easily bring the problem back. I therefore also assert that the expected direction differs from the starting one, so a future row expecting 4 stops the test instead of passing for the wrong reason. The character that is not addressed starts from 4 too and must still be at 4 afterwards, which catches a write that reaches the wrong one of the two.

For the system database I read both cells back. I write 8 instead of 6 into row 9,999, so the two written rows hold different numbers and a mixed-up row index shows. I also read a neighbour of each: row 4 before the growth and row 9,998 after it. Both should give 10, the initial value of the first item. Row 5 must still hold 6 once the type has grown to 10000 rows. The snapshot gets the same treatment: row 50 reads 3 and row 49, which the write adds on the way, reads 10. I pass the snapshot explicitly to those reads, so they look at the database that was written.

Refused writes need a check in the other direction. The database contract says that a write whose item kind does not match stores nothing, yet this part of the test stops at the error texts. The target cell alone is not enough to look at, because number and text cells of a row are indexed separately. A store that reported the mismatch and still used the cell index could damage the first number or the first text of that row. So for each of the three refusals I read the addressed item and the item of the other kind with the same cell index. The user row should still give "cell" and 77, the variable row 10 and an empty text, and the system row an empty text and 10.

In the character test, the comment on `SetNumber(9100120, 0x7fffffff)` promises wrapping, but no check follows the write. Field 0 counts whole tiles and is kept as half tiles, so the value is doubled: 2147483647 times 2 is 4294967294, which wraps to -2 in 32 bits. Under the present lines a clamped result would pass unnoticed; checking `halfX` for -2 pins down the promised wrapping.

The text sent to 9100128 is described as ignored, and today only the absence of an error box is checked. I add that the graphic is still "b.png" and `offsetY` is still 2. That covers both ways it could go wrong: the text landing in the graphic name, or being turned into an offset.

All of this stays inside the tests, and the existing checks remain in place. The extra reads come after the box texts have been compared, or address cells that exist, so they should add no reports. The expected values come from the fixture's initial values and from writes the tests already make, so I expect them to hold with the store as it stands, though the suite still has to be run to confirm it.

@@ -289,8 +289,13 @@
   EXPECT_EQ(vars().GetNumber(1000002000), 10);  // a new row takes the initial value
   vars().SetNumber(1314000500, 6);
   EXPECT_EQ(G().SystemDatabase.GetDataCount(14), 100);
-  vars().SetNumber(1314999900, 6);  // row 9,999
+  EXPECT_EQ(vars().GetNumber(1314000500), 6);
+  EXPECT_EQ(vars().GetNumber(1314000400), 10);  // the row before is untouched
+  vars().SetNumber(1314999900, 8);              // row 9,999
   EXPECT_EQ(G().SystemDatabase.GetDataCount(14), 10000);
+  EXPECT_EQ(vars().GetNumber(1314999900), 8);
+  EXPECT_EQ(vars().GetNumber(1314999800), 10);  // a row added on the way
+  EXPECT_EQ(vars().GetNumber(1314000500), 6);   // the growth keeps the rows before
   EXPECT_TRUE(boxes.empty());
 
   // Refusals name the database.
@@ -305,6 +310,14 @@
   EXPECT_EQ(boxes[1].line3, "格納先 1100000200");
   EXPECT_EQ(boxes[2].line1,
             "システムDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました");
+  // They store nothing: neither in the item named nor in the item of the other kind that
+  // has the same cell index in the row.
+  EXPECT_EQ(vars().GetString(1000000202), "cell");
+  EXPECT_EQ(vars().GetNumber(1000000200), 77);
+  EXPECT_EQ(vars().GetNumber(1100000200), 10);
+  EXPECT_EQ(vars().GetString(1100000202), "");
+  EXPECT_EQ(vars().GetString(1300000002), "");
+  EXPECT_EQ(vars().GetNumber(1300000000), 10);
 }
 
 TEST_F(VariablesTest, DatabaseReportsNameTheRunningCommand) {
@@ -332,6 +345,8 @@
   EXPECT_EQ(snapshot.GetDataCount(0), 31);
   vars().SetNumber(1100005000, 3, &snapshot);
   EXPECT_EQ(snapshot.GetDataCount(0), 51);
+  EXPECT_EQ(vars().GetNumber(1100005000, &snapshot), 3);
+  EXPECT_EQ(vars().GetNumber(1100004900, &snapshot), 10);  // a row added on the way
   EXPECT_EQ(G().VariableDatabase.GetDataCount(0), 31);
   EXPECT_TRUE(boxes.empty());
 }
@@ -415,6 +430,7 @@
   vars.SetNumber(9100121, 7);
   EXPECT_EQ(map.events[12].halfY, 14);
   vars.SetNumber(9100120, 0x7fffffff);  // wraps instead of overflowing
+  EXPECT_EQ(map.events[12].halfX, -2);
   vars.SetNumber(9100124, 16);
   EXPECT_EQ(map.events[12].height, 16);
   vars.SetNumber(9100127, 9);
@@ -424,6 +440,8 @@
   vars.SetString(9100129, nullptr, "b.png");
   EXPECT_EQ(map.events[12].graphic, "b.png");
   vars.SetString(9100128, nullptr, "ignored");  // other fields take no text, no box
+  EXPECT_EQ(map.events[12].graphic, "b.png");
+  EXPECT_EQ(map.events[12].offsetY, 2);
   EXPECT_TRUE(boxes.empty());
   // Absent characters: nothing happens.
   vars.SetNumber(9180030, 5);
@@ -456,9 +474,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.party << c.diagonal << " " << c.value);
     FakeCharacter& who = c.party ? map.party[0] : map.events[12];
+    FakeCharacter& other = c.party ? map.events[12] : map.party[0];
     who.diagonal = c.diagonal;
+    // Both start from a direction that no case expects, so a write that does nothing or
+    // reaches the other character fails.
+    const int32_t before = 4;
+    ASSERT_NE(c.expected, before);
+    who.direction = before;
+    other.direction = before;
     vars.SetNumber(c.party ? 9180006 : 9100126, c.value);
     EXPECT_EQ(who.direction, c.expected);
+    EXPECT_EQ(other.direction, before);
   }
 }
 
